The scene lifecycle tests do not exercise `Director::popToSceneStackLevel`, so a wrong stopping level or a missed exit or cleanup there would go unnoticed in them. Cover popping from several scenes to a middle level, including which scenes exit, are cleaned up and re-enter. Also cover a requested level at or above the current stack size, which must leave the stack and running scene alone.

`Director` declares `popToSceneStackLevel(int level)` as popping until `level` scenes are left, and a screen flow that returns to an intermediate screen depends on that count. The `Lifecycle` tests do not call it. If the function stopped one scene too early or too late, or skipped the cleanup of a scene in between, these tests would still pass. Popping to the root cannot settle this, because the root is always level 1 and so the caller's level plays no part in the result.

The case that matters is a stack deep enough to have a scene below the target, one above it and the running scene on top. `SceneFixture::SetUp` already runs one scene, so pushing `a`, `b` and `c` gives a stack of four. I want each of them to have really been the running scene, and that needs a frame after every push, because stack changes take effect only in the next frame. Create, push and frame would then be repeated for every scene, so I put the three steps into a small helper on the `Lifecycle` fixture, which already has `director` and `input`. Pushing all three scenes in one frame would be shorter, but then `a` and `b` would never have entered, and `a.enter` would be a first entry instead of a return.

With four scenes on the stack, level 2 must leave the fixture's scene and `a`. After the next frame `getRunningScene()` is `a` and `getSceneStackSize()` is 2. The log, cleared just before the pop, should read `b.cleanup`, `c.exit`, `c.cleanup`, `a.enter`. `b` has no exit entry, since it left when `c` was pushed over it. Its cleanup comes first because the running scene leaves only when the frame swaps scenes, while a covered scene can be dropped at once. That order is probably the one that popping to the root follows as well, so I pin it exactly. A pop that went all the way to the root would leave a size of 1 and fail the check, whereas today nothing here would notice it.

The other boundary is a level that the stack does not exceed. With the fixture's scene and `a` on the stack, level 2 equals the size and level 5 is above it. In both cases there is nothing to pop, so `a` must still be the running scene and the size must stay at 2. I check both levels in one loop and stream the level into the failure message, so that a failure says which one broke. Here I compare only the running scene and the size, because the header's promise is about how many scenes are left and says nothing about callbacks when none are popped.

The helper returns the scene it pushed, because both tests compare `a` with the running scene. Holding that raw pointer is safe, since the director retains every scene on its stack and `a` stays there throughout. `b` and `c` may be deleted once they are popped, so I keep no pointers to them and follow them through `g_log`. No engine code has to change, and the helper is an addition that leaves `SetUp` as it is.

@@ -102,6 +102,15 @@
     {
         SceneFixture::SetUp();
         g_log.clear();
+    }
+
+    // Pushes a new recording scene and runs one frame, so that it becomes the running scene.
+    RecordingScene* pushRecording(const std::string& name)
+    {
+        RecordingScene* pushed = RecordingScene::create(name);
+        director->pushScene(pushed);
+        input->frame();
+        return pushed;
     }
 };
 
@@ -317,6 +326,33 @@
     director->popScene();
     EXPECT_TRUE(director->isEnding()); // nothing left to show
     director->popScene();              // and nothing more to pop: no crash
+}
+
+TEST_F(Lifecycle, PoppingToALevelStopsAtTheSceneOfThatLevel)
+{
+    RecordingScene* a = pushRecording("a"); // level 2: the fixture's scene is level 1
+    pushRecording("b");
+    pushRecording("c");
+    ASSERT_EQ(director->getSceneStackSize(), 4u);
+    g_log.clear();
+    director->popToSceneStackLevel(2);
+    input->frame();
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+    // b exited when c was pushed over it, so only its cleanup is left to do.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.cleanup", "c.exit", "c.cleanup", "a.enter"}));
+}
+
+TEST_F(Lifecycle, PoppingToALevelTheStackDoesNotExceedPopsNothing)
+{
+    RecordingScene* a = pushRecording("a");
+    // The stack holds two scenes: one level equals its size, the other lies above it.
+    for (int level : {2, 5}) {
+        director->popToSceneStackLevel(level);
+        input->frame();
+        EXPECT_EQ(director->getRunningScene(), a) << "level " << level;
+        EXPECT_EQ(director->getSceneStackSize(), 2u) << "level " << level;
+    }
 }
 
 TEST_F(Lifecycle, RunWithSceneTwiceReplacesAndNullScenesAreRefused)
